Several transport sync tests pass without proving what their names and comments claim. The restart check for the start/stop preference reads a value the fixture has just written. The reconnection check never looks at the state before disconnecting. A peer's stop is never expected as an event, and a start request made without a connection could reach the bridge unnoticed. Tighten these tests so that such faults make them fail. Also check that switching the preference off survives a rebuild, and that a change which waited for the setting is reported once. Application behaviour stays as it is.

The clearest fault is in the fixture. `make()` calls `defaults.setValue(key(), storedStartStopSync)` before it builds anything, which suits a test that wants to choose the starting setting. `TheStartStopPreferenceIsStored` also uses it to stand for a restart: it resets `sync`, calls `make(true)` and expects `startStopSyncEnabled()` to be true. By then the fixture itself has written the expected value, so the last check says nothing about what the first object left behind.

A concrete case shows the cost. Suppose the object stores true when the setting is switched on, but its destructor wrongly puts false back. Today the `boolValue` check runs while the first object is alive and sees true. Then `sync.reset()` leaves false in the store, `make(true)` overwrites it with true, and the final check passes. If the second object is built without a write, it starts from false and `EXPECT_TRUE(again.startStopSyncEnabled())` fails, as it should.

So I want construction separated from storing. `make()` keeps its signature and its default argument, stores the value and hands over to `build()`, which works on the preferences as they stand. The tests that choose a starting setting need no change. Giving `make()` an optional argument that means "store nothing" would also work, but then a bare `make()` would have to keep meaning false, and a third meaning in one parameter is easy to misread. Two functions with distinct jobs are clearer.

`build()` also resets `sync` as its first step. A plain assignment from `std::make_unique` would construct the new object while the old one is still alive, and that is not what a restart looks like: a write made on destruction would come too late for the new object to read. Resetting first gives the right order and lets the test drop its own `sync.reset()`. On the first build the pointer is empty, so the reset does nothing. The note about how long `fake` stays valid belongs with `build()`, because that is where the bridge is created.

With this in place the off direction deserves the same treatment. The preference test only switches the setting on. I switch it off on the second object, read the store, and build a third object that must start with it off. The store is read with a fallback of true, because with a fallback of false a missing key would look exactly like a stored false. That matters here, since the fake bridge starts with the setting off as well, so the third object's answer alone would be weak evidence.

The reconnection part of `ConnectionStatesFollowPeersAndDisconnects` has a similar hole. It calls `connectWithPeers(1)` and then `link.disconnect()`, and afterwards expects the disabled state and a bridge that is not enabled. Just before that, the object had already switched itself off. If the second connection did nothing at all, the state would be disabled before `disconnect()` and disabled after it, and the test would pass although its comment promises a reconnection. Checking for `connected(1)` and an enabled bridge before disconnecting closes this, and it expects no more than the first connection in the same test already does.

`RequestsAreLocalUntilConnected` compares the returned decision with `TransportStartDecision{}`, but a returned value does not show whether the bridge was asked. An object that forwarded the start and then answered with the default decision would pass. The fake helps here: with start/stop sync on, its `requestStart` sets the session playing and gives it the start boundary, 5'000'000'000 by default, as change time. After the unconnected request I therefore expect `isPlaying` to be false and the change time to be 0. I also check `fake->startStopSync` first, because with that flag off the fake would not touch the session and the two checks would prove nothing.

The negative checks in that test also need a counterpart. `captureSnapshot(1000, 0.0)` returning nothing is equally true of an object that never returns a snapshot. Connecting a peer at the end and repeating the calls shows that the missing connection made the difference: the snapshot is present, the stop at 1000 arrives in `fake->stops`, and the start is no longer immediate. I put the start last, since it sets the fake's session playing.

`PeersStartsAndStopsAreReportedOnceEachAfterTheBaseline` promises stops in its name, yet the only stop that it polls for after the reported start is our own at 400, which must stay silent. An object that dropped every stop would satisfy that check. I follow it with a peer's start at 500 and a peer's stop at 600, and poll after each. Under the present lines such an object passes. Under the new ones the poll after 600 returns nothing and `ASSERT_TRUE(stop.has_value())` fails.

The order there is deliberate. The comment above our own stop says that it differs from the last reported event in both state and time, so putting a peer's stop before it would make that comment false. Placing the new events afterwards keeps it true and adds something: the memory of our request at 400 must not swallow later changes by a peer. I finish with a change of `peers` and a bare `changed()`, because the bridge also announces peer and tempo changes, and such a notification must not repeat the stop.

`WithStartStopSyncOffChangesWaitUntilItIsSwitchedOn` ends as soon as it has read the time 500 from the waiting change. I add that the event is a start, and that another notification followed by a poll brings nothing. The interface describes a peer's change as reported once, and a change that waited for the setting should get no exception from that.

The implementation of `LinkTransportSync` probably meets all of this already, since each expectation follows either from the documented interface or from a neighbouring check, but that still has to be confirmed by running the tests. I leave `phase()` at its existing check: the fake's phase is 0.0 by default, so a sharper check would need a non-zero phase, and how the object treats that without a connection should be read from its code first. None of the new checks waits on real time, so the tests should take no noticeably longer.

@@ -28,10 +28,18 @@
     static QString key() { return QString::fromLatin1(LinkTransportSync::kStartStopDefaultsKey); }
 
     // The preference is stored before the object is built, so a test chooses the setting the
-    // object starts with. The bridge moves into sync; fake only points at it, and is valid no
-    // longer than that sync lives.
+    // object starts with.
     LinkTransportSync& make(bool storedStartStopSync = false) {
         defaults.setValue(key(), storedStartStopSync);
+        return build();
+    }
+
+    // Builds the object on the preferences as they stand and writes none itself, so a second call
+    // shows what the first object left behind, as a restart would. The earlier object is gone
+    // before the new one reads anything. The bridge moves into sync; fake only points at it, and
+    // is valid no longer than that sync lives.
+    LinkTransportSync& build() {
+        sync.reset();
         auto owned = std::make_unique<FakeLinkBridge>();
         fake = owned.get();
         sync = std::make_unique<LinkTransportSync>(defaults, std::move(owned));
@@ -78,6 +86,10 @@
 
     // The same object can connect again after it has switched itself off.
     connectWithPeers(1);
+    // Checked before disconnecting: afterwards, a reconnection that never happened would look the
+    // same as one that was ended.
+    EXPECT_EQ(link.state(), TransportSyncConnectionState::connected(1));
+    EXPECT_TRUE(fake->enabled);
     link.disconnect();
     EXPECT_EQ(link.state(), TransportSyncConnectionState::disabled());
     EXPECT_FALSE(fake->enabled);
@@ -120,10 +132,23 @@
     auto& link = make(true);
     // Start/stop sync is on here, so the missing connection alone keeps these requests local.
     EXPECT_EQ(link.requestStart(1000, 0.01), TransportStartDecision{});
+    // Asked to start with the setting on, the fake sets its session playing. A session still
+    // stopped and without a change time shows that the request never reached the bridge.
+    EXPECT_TRUE(fake->startStopSync);
+    EXPECT_FALSE(fake->session.isPlaying);
+    EXPECT_EQ(fake->session.transportChangeHostTime, 0u);
     link.requestStop(1000);
     EXPECT_TRUE(fake->stops.empty());
     EXPECT_FALSE(link.captureSnapshot(1000, 0.0).has_value());
     EXPECT_EQ(link.phase(), 0.0);
+
+    // With a peer the same calls do reach the bridge, so it was the missing connection that kept
+    // them local. The start comes last because it sets the fake's session playing.
+    connectWithPeers(1);
+    EXPECT_TRUE(link.captureSnapshot(1000, 0.0).has_value());
+    link.requestStop(1000);
+    EXPECT_EQ(fake->stops, std::vector<std::uint64_t>{1000});
+    EXPECT_FALSE(link.requestStart(1000, 0.01).immediate);
 }
 
 TEST_F(LinkTransportSyncTest, StartDecisionBeginsRenderingOneLatencyBeforeTheBoundary) {
@@ -167,6 +192,25 @@
     // own request keeps it from being reported.
     fake->peerTransport(false, 400);  // our own stop comes back from the session: not a peer's
     EXPECT_FALSE(link.pollRemoteTransportEvent().has_value());
+
+    // The memory of our own request must not hide what a peer does after it.
+    fake->peerTransport(true, 500);
+    const auto restart = link.pollRemoteTransportEvent();
+    ASSERT_TRUE(restart.has_value());
+    EXPECT_TRUE(restart->isPlaying);
+    EXPECT_EQ(restart->transportChangeHostTime, 500u);
+
+    // A peer's stop is an event just as its start is.
+    fake->peerTransport(false, 600);
+    const auto stop = link.pollRemoteTransportEvent();
+    ASSERT_TRUE(stop.has_value());
+    EXPECT_FALSE(stop->isPlaying);
+    EXPECT_EQ(stop->transportChangeHostTime, 600u);
+
+    // The bridge also announces changes of peers and tempo; these must not repeat the stop.
+    fake->peers = 2;
+    fake->changed();
+    EXPECT_FALSE(link.pollRemoteTransportEvent().has_value());
 }
 
 TEST_F(LinkTransportSyncTest, WithStartStopSyncOffChangesWaitUntilItIsSwitchedOn) {
@@ -181,6 +225,10 @@
     const auto event = link.pollRemoteTransportEvent();
     ASSERT_TRUE(event.has_value());
     EXPECT_EQ(event->transportChangeHostTime, 500u);
+    EXPECT_TRUE(event->isPlaying);
+    // Having waited does not make the change due twice.
+    fake->changed();
+    EXPECT_FALSE(link.pollRemoteTransportEvent().has_value());
 }
 
 TEST_F(LinkTransportSyncTest, TheStartStopPreferenceIsStored) {
@@ -190,9 +238,17 @@
     // The key is spelled out here instead of taken from key(), so renaming it, which would lose
     // stored settings, fails the test.
     EXPECT_TRUE(defaults.boolValue(QStringLiteral("abletonLinkStartStopSyncEnabled"), false));
-    sync.reset();
-    auto& again = make(true);
+    // Not make(), which would store the expected setting itself and so hide one that was lost when
+    // the first object went away.
+    auto& again = build();
     EXPECT_TRUE(again.startStopSyncEnabled());
+
+    // Switching off is stored as well. The fallback is true here, so that a missing key does not
+    // pass for a stored false.
+    again.setStartStopSyncEnabled(false);
+    EXPECT_FALSE(defaults.boolValue(key(), true));
+    auto& switchedOff = build();
+    EXPECT_FALSE(switchedOff.startStopSyncEnabled());
 }
 
 TEST(NoTransportSync, AnswersAsIfNoSessionExisted) {
